The five Landau functions keep their breakpoints and rational coefficients inline in long chains of if statements. If a breakpoint is out of order among neighbouring forms of the same kind, or a coefficient is dropped from one of them, the file still compiles and quietly returns wrong values. Please separate the numerical data of those groups of like forms from the code that selects and evaluates them, and make such slips fail the build. Every function must return exactly the values it returns today, including at the breakpoints, at infinity and for NaN.

The distribution function, the density, the two moment functions and the derivative of the density all have the same shape. Each one walks up the axis with a chain of `if (l < ...)` tests, and most branches return a `ratio` of two coefficient arrays written directly in the return statement. The breakpoint, the choice of variable, the outer factor and eight to twelve coefficients are therefore mixed together in every branch, and the same selection logic is written out again in every function.

The awkward part is that nothing checks this data. The arrays are written as `A4{...}` or `A5{...}`, and aggregate initialisation of a `std::array` accepts too few values and fills the rest with zeros. A branch whose breakpoint is not above the one before it is also legal C++, because it simply becomes unreachable. Both slips are easy to make when ten-digit constants are edited by hand, and both yield numbers that look plausible.

The distribution function at l = 3 shows how quiet the first slip is. The form below 4.0 applies there, its numerator comes to about 2.31938 and its denominator to about 3.49196, so the result is about 0.6642. If the last numerator coefficient, 0.008733827185, were lost from the `A4` list, the array would still have four elements, the numerator would drop to about 2.08357, and the function would return about 0.5967 without any complaint from the compiler.

The second slip is just as quiet. If the 50.0 in the distribution function were typed as 5.0, that branch would come after the test for 12.0 and could never be taken. Every l from 12 up to 300 would then use the form meant for 50 to 300. The result would be somewhat wrong in the middle of the range, which a test at a few points could easily miss.

I want the data in tables and one piece of code that reads them. A `RationalForm` holds the upper breakpoint `below` and the arrays `p` and `q`. Consecutive forms that share both their variable and their outer factor make up a run. Each of the five functions then has one run in l and one in 1/l, and the body keeps only what is particular to it: the factor `u * u`, `math::log(l)`, `l` or `u * u * u`, and the variable handed to the polynomials.

A plain `std::array` of forms is the obvious container, but the degrees are not uniform. In the second moment the forms up to 5, 50 and 200 have four, five and four coefficients, and in the derivative the form up to 50 has five while the one up to 300 has six. Padding the shorter lists with a trailing 0.0 would give the same values, but it would also make a padded zero indistinguishable from a forgotten coefficient, which is exactly what I want to catch. A `std::tuple` lets each form keep its own length.

The run is passed as a `const auto &` template parameter, the way the worker frame already takes its failure rows. `piecewise_ratio` then steps through the tuple at compile time: each instantiation but the last compares l with one breakpoint and either evaluates that form or moves on to the next, and the last evaluates its form without a comparison. The Horner templates still see arrays of known length, so there is no run-time loop over coefficients, and within a run the breakpoints before the last are compared in the same order as in the present chains.

`run_is_sound` holds the checks, and `piecewise_ratio` asserts it statically, so a table cannot be evaluated without having passed. It requires the breakpoints within a run to rise strictly, the last coefficient of both `p` and `q` to be non-zero, and the constant term of `q` to be exactly 1.0. That last condition holds for every form I am moving and adds a cheap guard, since it also catches a numerator and denominator that have changed places. A list that is too long already fails to compile.

The check has a limit that I accept. It looks inside one run, so it does not compare the first breakpoint of the 1/l run with the end of the run in l before it. It also cannot notice a wrong digit in a coefficient. Comparing neighbouring forms at their shared breakpoint would catch some of those, but it needs a tolerance chosen for each join, and I would rather leave that to a test than let the build depend on it.

Breakpoints must stay exclusive on the left form. At l = 1 the distribution function today fails `l < 1.0` and uses the form that runs up to 4.0, which gives about 0.451018. With the table, `!(l < below)` is true for the first form at l = 1, so the second form is used and the same arithmetic gives the same 0.451018. The neighbouring form happens to agree there to about six digits, which is why a test of this boundary should compare to full precision.

NaN needs the same care. Today every comparison with NaN is false, so the value drops through the chain to the tail formula. The body now guards each run with `l < kRunEnd<...>`, which is also false for NaN, so the selection code is not reached and the fall-through is unchanged. Infinity behaves in the same way: it is not below any breakpoint and still meets the `l == kInf` test that follows the last form.

The order of the floating-point operations has to be kept as well, because exact equality is the requirement. `u * u * ratio(...)` groups as the square times the quotient, and `u * u * piecewise_ratio<...>(l, u)` groups identically. The same holds for the cube in the derivative and for the single factors in the moments. The variable is still l itself or `1.0 / l`, and `ratio` still does the division.

Some forms stay written out. The form of the derivative from 5 to 15 has no outer factor while the two after it carry `u * u * u`, so it belongs to no run. The forms with exponential factors just left of -1 in the distribution function and the density are also on their own. A table with a single entry would have no order to check and would only move the numbers further from their use. `A6` loses its one use in the derivative, so the alias goes too.

The public functions `g01etc`, `g01mtc`, `g01ptc`, `g01qtc` and `g01rtc` take and return plain doubles, and nothing about them changes for a caller. A useful test evaluates each of them at every breakpoint, at the nearest doubles on both sides, at one interior point per form, at both infinities and at NaN, and compares the results bit for bit with values recorded beforehand. The build itself covers the ordering and completeness of the tables.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "basicstats/internal.h"
 #include "basicstats/landau_quantiles.h"
@@ -22,7 +24,6 @@
 using A3 = std::array<double, 3>;
 using A4 = std::array<double, 4>;
 using A5 = std::array<double, 5>;
-using A6 = std::array<double, 6>;
 using A7 = std::array<double, 7>;
 
 constexpr double kInvRootTwoPi = 0.3989422803;
@@ -54,6 +55,61 @@
 // Each function checks l == kInf before using the tail variables, because log(l)/(l + 1) would be
 // inf/inf there.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One rational form p(x)/q(x) of a piecewise function of l.  It serves
+// every l below `below` that the forms before it leave.
+template <std::size_t N>
+struct RationalForm {
+  double below;
+  std::array<double, N> p;
+  std::array<double, N> q;
+};
+
+// A run is a std::tuple of consecutive forms with the same variable and the same outer factor. It
+// is sound when its breakpoints rise, each q starts with 1 and no last coefficient is 0, as it
+// would be in a list that lacks one.
+template <std::size_t... N>
+constexpr bool run_is_sound(const std::tuple<RationalForm<N>...> &run) {
+  return std::apply(
+      [](const RationalForm<N> &...form) {
+        double end = -kInf;
+        return ((end < form.below && form.q[0] == 1.0 && form.p[N - 1] != 0.0 && form.q[N - 1] != 0.0 &&
+                 (end = form.below, true)) &&
+                ...);
+      },
+      run);
+}
+
+template <const auto &Run>
+constexpr std::size_t kRunLength = std::tuple_size_v<std::remove_cvref_t<decltype(Run)>>;
+
+// The breakpoint of the last form: the run serves only l below it.
+template <const auto &Run>
+constexpr double kRunEnd = std::get<kRunLength<Run> - 1>(Run).below;
+
+// The form of Run that serves l, evaluated at x (l itself or 1/l); for l < kRunEnd<Run>.
+template <const auto &Run, std::size_t K = 0>
+double piecewise_ratio(double l, double x) {
+  static_assert(run_is_sound(Run), "the breakpoints must rise and no form may lack a coefficient");
+  if constexpr (K + 1 < kRunLength<Run>) {
+    if (!(l < std::get<K>(Run).below)) return piecewise_ratio<Run, K + 1>(l, x);
+  }
+  return ratio(std::get<K>(Run).p, std::get<K>(Run).q, x);
+}
+
+// Distribution function: forms in l, then in 1/l.
+constexpr std::tuple kDistributionMiddle{
+    RationalForm<4>{1.0, {0.2868328584, 0.3564363231, 0.1523518695, 0.02251304883},
+                    {1.0, 0.6191136137, 0.1720721448, 0.02278594771}},
+    RationalForm<4>{4.0, {0.2868329066, 0.3003828436, 0.09950951941, 0.008733827185},
+                    {1.0, 0.4237190502, 0.1095631512, 0.008693851567}}};
+constexpr std::tuple kDistributionRight{
+    RationalForm<4>{12.0, {1.00035163, 4.503592498, 10.8588388, 7.536052269},
+                    {1.0, 5.539969678, 19.33581111, 27.21321508}},
+    RationalForm<4>{50.0, {1.000006517, 49.09414111, 85.05544753, 153.2153455},
+                    {1.0, 50.09928881, 139.9819104, 420.0002909}},
+    RationalForm<4>{300.0, {1.000000983, 132.9868456, 916.2149244, -960.5054274},
+                    {1.0, 133.9887843, 1055.990413, 553.2224619}}};
 
 // Picks a form by interval of l: far left (l < -5.5) a series in u = e^(l+1), then rational
 // functions of l up to 4, then rational functions of 1/l up to 300, and beyond that the plain tail
@@ -74,27 +130,28 @@
            ratio(A5{0.2514091491, -0.06250580444, 0.0145838123, -0.002108817737, 0.000741124729},
                  A5{1.0, -0.005571175625, 0.06225310236, -0.003137378427, 0.001931496439}, l);
   }
-  if (l < 1.0)
-    return ratio(A4{0.2868328584, 0.3564363231, 0.1523518695, 0.02251304883},
-                 A4{1.0, 0.6191136137, 0.1720721448, 0.02278594771}, l);
-  if (l < 4.0)
-    return ratio(A4{0.2868329066, 0.3003828436, 0.09950951941, 0.008733827185},
-                 A4{1.0, 0.4237190502, 0.1095631512, 0.008693851567}, l);
+  if (l < kRunEnd<kDistributionMiddle>) return piecewise_ratio<kDistributionMiddle>(l, l);
   // From l = 4 the forms use 1/l, which lies in (0, 0.25], as their variable.
-  if (l < 12.0)
-    return ratio(A4{1.00035163, 4.503592498, 10.8588388, 7.536052269},
-                 A4{1.0, 5.539969678, 19.33581111, 27.21321508}, 1.0 / l);
-  if (l < 50.0)
-    return ratio(A4{1.000006517, 49.09414111, 85.05544753, 153.2153455},
-                 A4{1.0, 50.09928881, 139.9819104, 420.0002909}, 1.0 / l);
-  if (l < 300.0)
-    return ratio(A4{1.000000983, 132.9868456, 916.2149244, -960.5054274},
-                 A4{1.0, 133.9887843, 1055.990413, 553.2224619}, 1.0 / l);
+  if (l < kRunEnd<kDistributionRight>) return piecewise_ratio<kDistributionRight>(l, 1.0 / l);
   if (l == kInf) return 1.0;
   const double u = plain_tail_variable(l);
   // Right tail: 1 - u(1 + c1 u + c2 u^2), which tends to 1 as u falls towards 0.
   return 1.0 - u * qel_horner_low_first(A3{1.0, -0.4227843351, -2.043403138}, u);
 }
+
+// Density: forms in l, then in 1/l with the factor 1/l^2.
+constexpr std::tuple kDensityMiddle{
+    RationalForm<5>{1.0, {0.1788541609, 0.1173957403, 0.01488850518, -0.001394989411, 0.0001283617211},
+                    {1.0, 0.7428795082, 0.3153932961, 0.06694219548, 0.008790609714}},
+    RationalForm<5>{5.0, {0.1788544503, 0.09359161662, 0.006325387654, 0.00006611667319, -0.000002031049101},
+                    {1.0, 0.6097809921, 0.2560616665, 0.04746722384, 0.006957301675}}};
+constexpr std::tuple kDensityRight{
+    RationalForm<5>{12.0, {0.9874054407, 118.6723273, 849.279436, -743.7792444, 427.0262186},
+                    {1.0, 106.8615961, 337.6496214, 2016.712389, 1597.063511}},
+    RationalForm<5>{50.0, {1.003675074, 167.5702434, 4789.711289, 21217.86767, -22324.9491},
+                    {1.0, 156.9424537, 3745.310488, 9834.698876, 66924.28357}},
+    RationalForm<5>{300.0, {1.000827619, 664.9143136, 62972.92665, 475554.6998, -5743609.109},
+                    {1.0, 651.4101098, 56974.73333, 165917.4725, -2815759.939}}};
 
 // Uses the breakpoints -5.5, -1 and 1 like the distribution function, then 5, 12, 50 and 300; for
 // l >= 5 each form carries a factor 1/l^2.
@@ -111,26 +168,10 @@
            ratio(A5{0.4259894875, -0.124976255, 0.039842437, -0.006298287635, 0.001511162253},
                  A5{1.0, -0.3388260629, 0.09594393323, -0.01608042283, 0.003778942063}, l);
   }
-  if (l < 1.0)
-    return ratio(A5{0.1788541609, 0.1173957403, 0.01488850518, -0.001394989411, 0.0001283617211},
-                 A5{1.0, 0.7428795082, 0.3153932961, 0.06694219548, 0.008790609714}, l);
-  if (l < 5.0)
-    return ratio(A5{0.1788544503, 0.09359161662, 0.006325387654, 0.00006611667319, -0.000002031049101},
-                 A5{1.0, 0.6097809921, 0.2560616665, 0.04746722384, 0.006957301675}, l);
-  // 1/l is formed once for all branches with l >= 5.
+  if (l < kRunEnd<kDensityMiddle>) return piecewise_ratio<kDensityMiddle>(l, l);
+  // From l = 5 the forms use 1/l as their variable.
   const double u = 1.0 / l;
-  if (l < 12.0)
-    return u * u *
-           ratio(A5{0.9874054407, 118.6723273, 849.279436, -743.7792444, 427.0262186},
-                 A5{1.0, 106.8615961, 337.6496214, 2016.712389, 1597.063511}, u);
-  if (l < 50.0)
-    return u * u *
-           ratio(A5{1.003675074, 167.5702434, 4789.711289, 21217.86767, -22324.9491},
-                 A5{1.0, 156.9424537, 3745.310488, 9834.698876, 66924.28357}, u);
-  if (l < 300.0)
-    return u * u *
-           ratio(A5{1.000827619, 664.9143136, 62972.92665, 475554.6998, -5743609.109},
-                 A5{1.0, 651.4101098, 56974.73333, 165917.4725, -2815759.939}, u);
+  if (l < kRunEnd<kDensityRight>) return u * u * piecewise_ratio<kDensityRight>(l, u);
   if (l == kInf) return 0.0;
   const double w = plain_tail_variable(l);
   return w * w * qel_horner_low_first(A3{1.0, -1.84556867, -4.284640743}, w);
@@ -139,6 +180,20 @@
 // Denominator of the left-tail forms of the moment functions (the series
 // of the distribution function).
 constexpr A4 kLeftMomentDenominator = {1.0, -0.4583333333, 0.6675347222, -1.641741416};
+
+// First moment: forms in l, then in 1/l with the factor ln l.
+constexpr std::tuple kFirstMomentMiddle{
+    RationalForm<5>{-2.0, {-0.894937428, 0.4631783434, -0.04053332915, 0.0158007556, -0.003423874194},
+                    {1.0, 0.1002930749, 0.03575271633, -0.001915882099, 0.00004811072364}},
+    RationalForm<5>{2.0, {-0.8933384046, 0.1161296496, 0.120008294, 0.02185699725, 0.002128892058},
+                    {1.0, 0.4935531886, 0.1066347067, 0.01250161833, 0.0005494243254}},
+    RationalForm<5>{10.0, {-0.8933322067, 0.2339544896, 0.08257653222, 0.01411226998, 0.0002892240953},
+                    {1.0, 0.3616538408, 0.06628026743, 0.004839298984, 0.00005248310361}}};
+constexpr std::tuple kFirstMomentRight{
+    RationalForm<4>{40.0, {0.9358419425, 67.16831438, -676.5069077, 902.6661865},
+                    {1.0, 77.52562854, -563.7811998, -551.3156752}},
+    RationalForm<4>{200.0, {0.9489335583, 556.1246706, 32082.74617, -48899.26524},
+                    {1.0, 602.827594, 37169.62017, 36862.72898}}};
 
 // Breakpoints -4.5, -2, 2, 10, 40 and 200; the far-left form is l minus a correction in u =
 // e^(l+1), and from 10 to 200 a factor ln l multiplies a rational function of 1/l.
@@ -148,21 +203,8 @@
     return l - u * ratio(A5{1.0, -1.958333333, 5.563368056, -21.11352961, 100.6946266}, kLeftMomentDenominator,
                          u);
   }
-  if (l < -2.0)
-    return ratio(A5{-0.894937428, 0.4631783434, -0.04053332915, 0.0158007556, -0.003423874194},
-                 A5{1.0, 0.1002930749, 0.03575271633, -0.001915882099, 0.00004811072364}, l);
-  if (l < 2.0)
-    return ratio(A5{-0.8933384046, 0.1161296496, 0.120008294, 0.02185699725, 0.002128892058},
-                 A5{1.0, 0.4935531886, 0.1066347067, 0.01250161833, 0.0005494243254}, l);
-  if (l < 10.0)
-    return ratio(A5{-0.8933322067, 0.2339544896, 0.08257653222, 0.01411226998, 0.0002892240953},
-                 A5{1.0, 0.3616538408, 0.06628026743, 0.004839298984, 0.00005248310361}, l);
-  if (l < 40.0)
-    return math::log(l) * ratio(A4{0.9358419425, 67.16831438, -676.5069077, 902.6661865},
-                               A4{1.0, 77.52562854, -563.7811998, -551.3156752}, 1.0 / l);
-  if (l < 200.0)
-    return math::log(l) * ratio(A4{0.9489335583, 556.1246706, 32082.74617, -48899.26524},
-                               A4{1.0, 602.827594, 37169.62017, 36862.72898}, 1.0 / l);
+  if (l < kRunEnd<kFirstMomentMiddle>) return piecewise_ratio<kFirstMomentMiddle>(l, l);
+  if (l < kRunEnd<kFirstMomentRight>) return math::log(l) * piecewise_ratio<kFirstMomentRight>(l, 1.0 / l);
   if (l == kInf) return kInf;
   // Beyond 200 the form is written in the refined tail variable v, with r = -ln v.
   const double v = refined_tail_variable(l);
@@ -171,6 +213,20 @@
           v * (-0.1544313298 - r + v * (3.276496874 + 0.4227843351 * r + v * (-8.6812965 + 2.043403138 * r)))) /
          (1.0 - v * (1.0 - v * (0.4227843351 + 2.043403138 * v)));
 }
+
+// Second moment: forms in l, then in 1/l with the factor l.
+constexpr std::tuple kSecondMomentMiddle{
+    RationalForm<5>{-2.0, {1.169837582, -0.4834874539, 0.4383774644, 0.003287175228, 0.01879129206},
+                    {1.0, 0.1795154326, 0.04612795899, 0.002183459337, 0.00007226623623}},
+    RationalForm<5>{2.0, {1.157939823, -0.3842809495, 0.3317532899, 0.03547606781, 0.006725645279},
+                    {1.0, 0.2916824021, 0.0525985348, 0.003840011061, 0.00009950324173}}};
+constexpr std::tuple kSecondMomentRight{
+    RationalForm<4>{5.0, {1.178191282, 10.11623342, -12.85585291, 36.41361437},
+                    {1.0, 8.614160194, 31.1892963, 0.15143513}},
+    RationalForm<5>{50.0, {1.030763698, 121.675866, 1637.431386, -2171.466507, 7010.168358},
+                    {1.0, 102.2487911, 1377.64635, 3699.184961, 4251.31561}},
+    RationalForm<4>{200.0, {1.010084827, 394.4224824, 17730.25353, -70759.63938},
+                    {1.0, 360.5950254, 13927.84158, -18816.80027}}};
 
 // Same breakpoints as the first moment for the far left and from -2 to 2, then l times a rational
 // function of 1/l from 2 up to 200.
@@ -190,21 +246,8 @@
     // first moment.
     return l * l - 2.0 * u2s / qel_horner_low_first(kLeftMomentDenominator, u);
   }
-  if (l < -2.0)
-    return ratio(A5{1.169837582, -0.4834874539, 0.4383774644, 0.003287175228, 0.01879129206},
-                 A5{1.0, 0.1795154326, 0.04612795899, 0.002183459337, 0.00007226623623}, l);
-  if (l < 2.0)
-    return ratio(A5{1.157939823, -0.3842809495, 0.3317532899, 0.03547606781, 0.006725645279},
-                 A5{1.0, 0.2916824021, 0.0525985348, 0.003840011061, 0.00009950324173}, l);
-  if (l < 5.0)
-    return l * ratio(A4{1.178191282, 10.11623342, -12.85585291, 36.41361437},
-                     A4{1.0, 8.614160194, 31.1892963, 0.15143513}, 1.0 / l);
-  if (l < 50.0)
-    return l * ratio(A5{1.030763698, 121.675866, 1637.431386, -2171.466507, 7010.168358},
-                     A5{1.0, 102.2487911, 1377.64635, 3699.184961, 4251.31561}, 1.0 / l);
-  if (l < 200.0)
-    return l * ratio(A4{1.010084827, 394.4224824, 17730.25353, -70759.63938},
-                     A4{1.0, 360.5950254, 13927.84158, -18816.80027}, 1.0 / l);
+  if (l < kRunEnd<kSecondMomentMiddle>) return piecewise_ratio<kSecondMomentMiddle>(l, l);
+  if (l < kRunEnd<kSecondMomentRight>) return l * piecewise_ratio<kSecondMomentRight>(l, 1.0 / l);
   if (l == kInf) return kInf;
   // t is ln of the reciprocal; the numerator adds w itself, and the remaining terms are scaled by
   // powers of v = 1/w.
@@ -215,6 +258,22 @@
                v * (-10.76714945 + 6.552993748 * t + 0.4227843351 * t * t))) /
          (1.0 - v * (1.0 - 0.4227843351 * v));
 }
+
+// Derivative of the density: forms in l, then (from l = 15) in 1/l with the factor 1/l^3.
+constexpr std::tuple kDerivativeMiddle{
+    RationalForm<5>{-1.75, {-0.03062016156, -0.1251424734, -0.0955142054, -0.02694356206, -0.002617552485},
+                    {1.0, 1.177746655, 0.613099399, 0.1572703422, 0.01726295027}},
+    RationalForm<5>{-1.25, {-0.01549126548, -0.07551222105, -0.02598623886, 0.005471270049, 0.002152270275},
+                    {1.0, 0.9997460723, 0.4988264176, 0.1289104987, 0.0163963253}},
+    RationalForm<5>{0.5, {-0.01547135743, -0.07304184799, -0.01534151353, 0.003568780079, -0.00009296196751},
+                    {1.0, 0.8394107748, 0.412803683, 0.1050222892, 0.0170089465}},
+    RationalForm<5>{5.0, {-0.01546273317, -0.06856127408, 0.004611267324, -0.0002549945537, 0.000005876190635},
+                    {1.0, 0.5453266037, 0.2802511577, 0.04749121515, 0.01096278827}}};
+constexpr std::tuple kDerivativeRight{
+    RationalForm<5>{50.0, {-2.012496309, -274.8432206, -5759.040086, -16000.68673, 53346.52087},
+                    {1.0, 122.9570501, 1874.682285, 5678.02513, 52823.54475}},
+    RationalForm<6>{300.0, {-2.001584932, -2407.420185, -545666.9704, -28170170.48, -206439298.2, 904960599.4},
+                    {1.0, 1182.929609, 255229.9337, 11392057.96, 39347020.81, 210806908.7}}};
 
 // The far-left series is used only below -2.6, not below -5.5 as in the other functions, and the
 // density there is divided by u^(3/2).
@@ -231,32 +290,14 @@
                                    -0.01431207031, 0.05062996176},
                                 u);
   }
-  if (l < -1.75)
-    return ratio(A5{-0.03062016156, -0.1251424734, -0.0955142054, -0.02694356206, -0.002617552485},
-                 A5{1.0, 1.177746655, 0.613099399, 0.1572703422, 0.01726295027}, l);
-  if (l < -1.25)
-    return ratio(A5{-0.01549126548, -0.07551222105, -0.02598623886, 0.005471270049, 0.002152270275},
-                 A5{1.0, 0.9997460723, 0.4988264176, 0.1289104987, 0.0163963253}, l);
-  if (l < 0.5)
-    return ratio(A5{-0.01547135743, -0.07304184799, -0.01534151353, 0.003568780079, -0.00009296196751},
-                 A5{1.0, 0.8394107748, 0.412803683, 0.1050222892, 0.0170089465}, l);
-  if (l < 5.0)
-    return ratio(A5{-0.01546273317, -0.06856127408, 0.004611267324, -0.0002549945537, 0.000005876190635},
-                 A5{1.0, 0.5453266037, 0.2802511577, 0.04749121515, 0.01096278827}, l);
+  if (l < kRunEnd<kDerivativeMiddle>) return piecewise_ratio<kDerivativeMiddle>(l, l);
   const double u = 1.0 / l;
   // From 5 to 15 the rational function of 1/l carries no power prefactor; from 15 on the forms
   // carry a factor 1/l^3.
   if (l < 15.0)
     return ratio(A5{0.000008642027131, -0.0007474291951, 0.02935678494, -2.769695199, -7.769542153},
                  A5{1.0, 0.9000329289, 34.61966768, 4.666893094, 192.6464264}, u);
-  if (l < 50.0)
-    return u * u * u *
-           ratio(A5{-2.012496309, -274.8432206, -5759.040086, -16000.68673, 53346.52087},
-                 A5{1.0, 122.9570501, 1874.682285, 5678.02513, 52823.54475}, u);
-  if (l < 300.0)
-    return u * u * u *
-           ratio(A6{-2.001584932, -2407.420185, -545666.9704, -28170170.48, -206439298.2, 904960599.4},
-                 A6{1.0, 1182.929609, 255229.9337, 11392057.96, 39347020.81, 210806908.7}, u);
+  if (l < kRunEnd<kDerivativeRight>) return u * u * u * piecewise_ratio<kDerivativeRight>(l, u);
   if (l == kInf) return 0.0;
   const double v = refined_tail_variable(l);
   // Right tail: -v^3 times a cubic in the refined tail variable v.
